The settings tests check the shutdown's choice and order of rows apart from the start-up's reading. No test passes a whole shutdown's values through the settings file and reads them in again, so a row could lose its value between two runs unnoticed.

Add coverage that what a shutdown writes is what the next start reads, for every row, and that rows a shutdown leaves out keep their earlier value. Cover the colour dialog's custom colours and the font colour too, including that an unchanged system colour stays one. Existing checks stay, and the program itself does not change.

The settings have two halves that must agree. The shutdown writes a selection of rows, and the next start reads them. The present tests look at each half on its own: `ShutdownWrites` is compared by name, and the reading side is checked with a few values. The one check in the fixture tests of content written by calling `WriteSetting` is that `PlainText` stored as false appears in the file as `dword:00000000`. That says how one boolean looks on disk, but not that a row written through the table comes back through the table.

This is a gap because the table drives both directions. If one row had a type that its write path and its read path treated differently, or if a value lost its sign in the file, a name comparison would still pass. The user would notice only at the second start, when a window position or an option was wrong. A test that joins the halves covers all rows at once, including rows that somebody adds later.

The natural place is the `ReadOrSeedTest` fixture, since it already gives each test an empty folder and a `RegFileSettingsStore` on it. I add two helpers there. `ShutDown` writes what `ShutdownWrites` selects for a given state, and `RowsOfRun` lists the rows whose stored value is the one that a given run wrote. With these two, a test can be stated as a sequence of runs and the rows that each of them owns afterwards.

For this to work, a value has to identify its run. `SampleValue` therefore derives the value from the row and a run number, according to the row's type. Take an integer row with load order 46: run 1 stores 1 - 4600 = -4599 and run 2 stores -4598. For a boolean row with the same load order, run 1 gives 47 % 2 == 0, which is false, and run 2 gives true. Booleans have two values, so runs 1 and 3 would agree on them, and for that reason the helper promises a difference only between successive runs.

I considered using `DefaultValue` as the written value, because it already has the right type for each row. It would make a weak test: a row that was never stored would be seeded or left with its default, and it would look exactly like a row that had survived. Values that no default is likely to use, together with a read that starts from the following run's value, remove that ambiguity.

The reading helper opens a store of its own, as a new process would, and opens the key with `OpenKeyReadOnly`. `ReadSetting` writes a missing value, and the store throws `AppError` for a write through a read-only key. The helper asks `ValueExists` first, so a missing row is simply absent from the returned list, and the comparison then names the missing row by its absence. The read-only key also guarantees that the check cannot repair the file it is inspecting.

The integers are negative on purpose. A `REG_DWORD` is unsigned in the file while the settings use `qint32`, so -4599 is stored as `ffffee09` and has to come back as -4599. A window to the left of the primary screen has such a position, and the system colour 0x80000008 is negative as a `qint32` too. Small positive numbers would never exercise that conversion.

The first new test uses a state with plain text, the marker sidebar visible, the position remembered and the window not maximized. Under the `WriteWhen` conditions no row is left out in this state. I pin that down in the order test as well: after its maximized case, switching `plainText` on and `maximized` off must give exactly the `ShutdownOrder` names. With that check, a row missing from the selection fails there by name, and not only as a value lost in the round trip.

The second test covers rows that a shutdown leaves out. The present comment says that the last normal bounds stay stored while the window is maximized, but the assertion below it looks only at the list of names. In the new test, run 1 writes everything, and run 2 is maximized with plain text off and the sidebar hidden. Six rows must still hold run 1's values: `Height`, `Left`, `LineMarkerWidth`, `Top`, `Width` and `WordWrap`. The other 59 must hold run 2's. A `CloseKey` that dropped unwritten values would fail here.

The same test then writes everything again as run 1, followed by a shutdown in the default state. That state does not remember the position and hides the sidebar, so the seven placement rows and `LineMarkerWidth` stay from run 1, and 57 rows belong to run 2. I sort the kept names before comparing them, because this check is about which rows survive and not about their load order.

Custom colours need their own round trip, since the stored text is a whole line with the colour's name in it. With `QColor(0x12, 0x34, 0x56)` in slot 0, the file must hold `"ColorA"="ColorA=563412"`, which contains an equals sign inside the quoted text. White and an empty slot are the interesting pair: white is `FFFFFF` and must return as a valid colour, while an empty slot is `FFFFFFFF` and must return invalid. Black must not be mistaken for empty either.

Beside the file test, a small test calls `CustomColoursFromLines` and `LinesFromCustomColours` directly. The present checks here treat one line at a time through `CustomColourFromLine`. The array versions must pair each line with its own slot, so a `ColorC` line in slot 3 gives no colour, and writing the array back turns that slot into `ColorD=FFFFFFFF`. An array of empty lines, which is what a first start has, must give no valid colour at all.

The font colour has a similar trap at shutdown. The present test reads `Color` values into a `QColor` but never goes the other way. With a palette whose text colour is `QColor(1, 2, 3)`, writing the plain number 0x00030201 would look right today and would detach the setting from the system colour. `ColorSettingFor` must return 0x80000008 while the colour is unchanged, and 0x000000FF once the user picks red. A plain blue that was loaded as 0x00FF0000 must stay as it is.

One smaller link completes the picture. The recent file rows are found by slot, and `RecentFileSettingName` is the inverse of `RecentFileSlot`. The loop over the table checks only the direction from row to slot, so I add the way back for each row with a slot, and tie both to the `RecentFile` rule. All of these expectations follow from the declared behaviour of the functions, so nothing in the program has to change. No present assertion is loosened.

@@ -28,6 +28,18 @@
     if (!row)
         throw AppError(QStringLiteral("no row ") + QString::fromLatin1(name));
     return *row;
+}
+
+// A value of the row's type to store for it. Two successive runs differ in every row, so the value
+// tells which of them wrote it.
+SettingValue SampleValue(const SettingRow& row, int run)
+{
+    if (row.type == SettingType::String)
+        return SettingValue(QStringLiteral("run %1 of %2").arg(run).arg(row.name));
+    // Negative, as the position of a window left of the screen is.
+    if (row.type == SettingType::Integer)
+        return SettingValue(qint32(run - 100 * row.loadOrder));
+    return SettingValue((row.loadOrder + run) % 2 == 0);
 }
 
 TEST(SettingsTable, RowsFollowTheLoadOrder)
@@ -69,6 +81,11 @@
         // other row gives -1.
         EXPECT_EQ(RecentFileSlot(row), row.loadOrder > 54 && row.loadOrder <= 64 ? row.loadOrder - 55 : -1)
             << row.name.toStdString();
+        // The slot leads back to the name its file is stored under.
+        EXPECT_EQ(row.Has(RecentFile), RecentFileSlot(row) >= 0) << row.name.toStdString();
+        if (row.Has(RecentFile)) {
+            EXPECT_EQ(RecentFileSettingName(RecentFileSlot(row)), row.name);
+        }
     }
 }
 
@@ -152,6 +169,12 @@
     written = Names(ShutdownWrites(state));
     EXPECT_EQ(written.mid(written.indexOf("RememberPos"), 5),
               (QStringList{"RememberPos", "HTMLTop", "HTMLLeft", "Maximized", "AlwaysStayOnTop"}));
+
+    // Plain text in a normal window, with the sidebar shown and the position remembered, leaves
+    // out no row.
+    state.plainText = true;
+    state.maximized = false;
+    EXPECT_EQ(Names(ShutdownWrites(state)), all);
 }
 
 TEST(SettingsTable, PlacementKeepsOnlyTheUpperBound)
@@ -180,6 +203,36 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Plain text, sidebar shown, position remembered, not maximized: every row is written.
+    const ShutdownState everything{true, true, true, false};
+
+    // Writes the rows a shutdown in this state writes, with the values of the given run.
+    void ShutDown(const ShutdownState& state, int run)
+    {
+        ASSERT_TRUE(store.OpenKey(SettingsKey, true));
+        for (const SettingRow* row : ShutdownWrites(state))
+            WriteSetting(store, *row, SampleValue(*row, run));
+        store.CloseKey();
+    }
+
+    // The rows, in load order, that hold the value of the given run. A store of its own reads them,
+    // as the next start does, and the read-only key keeps the check from seeding anything.
+    QStringList RowsOfRun(int run)
+    {
+        QStringList names;
+        RegFileSettingsStore next{path, QStringLiteral("/home/u/Desktop")};
+        if (!next.OpenKeyReadOnly(SettingsKey))
+            return names;
+        for (const SettingRow& row : SettingsTable()) {
+            // Starts from another value, so that one left unread does not count.
+            SettingValue value = SampleValue(row, run + 1);
+            if (next.ValueExists(row.name) && ReadSetting(next, row, value) && value == SampleValue(row, run))
+                names << row.name;
+        }
+        next.CloseKey();
+        return names;
     }
 };
 
@@ -257,6 +310,67 @@
     EXPECT_TRUE(File().contains("\"PlainText\"=dword:00000000\r\n"));
 }
 
+TEST_F(ReadOrSeedTest, NextStartReadsWhatTheShutdownWrote)
+{
+    QStringList all;
+    for (const SettingRow& row : SettingsTable())
+        all << row.name;
+    ShutDown(everything, 1);
+    EXPECT_EQ(RowsOfRun(1), all);
+}
+
+TEST_F(ReadOrSeedTest, RowsLeftOutOfAShutdownKeepTheirValue)
+{
+    // Maximized, no plain text, sidebar hidden: the normal bounds, the wrapping and the sidebar's
+    // width stay as the first run left them.
+    ShutDown(everything, 1);
+    ShutDown(ShutdownState{false, false, true, true}, 2);
+    QStringList kept = RowsOfRun(1);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"Height", "Left", "LineMarkerWidth", "Top", "Width", "WordWrap"}));
+    EXPECT_EQ(RowsOfRun(2).size(), 65 - 6);
+
+    // A position no longer remembered stays stored as a whole.
+    ShutDown(everything, 1);
+    ShutDown(ShutdownState(), 2);
+    kept = RowsOfRun(1);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"HTMLLeft", "HTMLTop", "Height", "Left", "LineMarkerWidth", "Maximized", "Top",
+                                 "Width"}));
+    EXPECT_EQ(RowsOfRun(2).size(), 65 - 8);
+}
+
+TEST_F(ReadOrSeedTest, CustomColoursReachTheDialogAgain)
+{
+    CustomColours chosen;   // the slots not set here are empty
+    chosen[0] = QColor(0x12, 0x34, 0x56);
+    chosen[1] = QColor(Qt::white);
+    chosen[15] = QColor(0, 0, 0);
+    const CustomColourLines lines = LinesFromCustomColours(chosen);
+    ASSERT_TRUE(store.OpenKey(SettingsKey, true));
+    for (int i = 0; i < 16; ++i)
+        WriteSetting(store, Row(qPrintable(CustomColourName(i))), SettingValue(lines[size_t(i)]));
+    store.CloseKey();
+    // The stored text is the whole line, its name included.
+    EXPECT_TRUE(File().contains("\"ColorA\"=\"ColorA=563412\"\r\n"));
+    EXPECT_TRUE(File().contains("\"ColorC\"=\"ColorC=FFFFFFFF\"\r\n"));
+
+    RegFileSettingsStore next{path, QStringLiteral("/home/u/Desktop")};
+    ASSERT_TRUE(next.OpenKeyReadOnly(SettingsKey));
+    CustomColourLines stored;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(ReadStringSetting(next, CustomColourName(i), stored[size_t(i)])) << i;
+    next.CloseKey();
+    // White and black come back as colours, an empty slot as none.
+    const CustomColours back = CustomColoursFromLines(stored);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].isValid(), chosen[i].isValid()) << i;
+        if (chosen[i].isValid()) {
+            EXPECT_EQ(back[i], chosen[i]) << i;
+        }
+    }
+}
+
 TEST(ColourSlots, SettingTextsSplitBlueGreenRed)
 {
     // The text reads as BBGGRR and the first slot takes its last two characters, so "0000FF" is
@@ -318,6 +432,26 @@
     // missing = each give an invalid colour.
     for (const char* bad : {"", "ColorA=00FF00", "ColorC=", "ColorC=FFFFFFFF", "ColorC=12G456", "ColorC"})
         EXPECT_FALSE(CustomColourFromLine(2, QString::fromLatin1(bad)).isValid()) << bad;
+}
+
+TEST(ColourSlots, DialogColoursTakeOneLineEach)
+{
+    // The empty lines of a first start give the dialog no colour.
+    for (const QColor& colour : CustomColoursFromLines(CustomColourLines()))
+        EXPECT_FALSE(colour.isValid());
+
+    // The same line counts in its own slot only.
+    CustomColourLines lines;
+    lines[2] = lines[3] = QStringLiteral("ColorC=00FF00");
+    const CustomColours colours = CustomColoursFromLines(lines);
+    EXPECT_EQ(colours[2], QColor(0, 255, 0));
+    EXPECT_FALSE(colours[3].isValid());
+
+    // After the dialog every slot has a line under its own letter.
+    const CustomColourLines rewritten = LinesFromCustomColours(colours);
+    EXPECT_EQ(rewritten[0], QStringLiteral("ColorA=FFFFFFFF"));
+    EXPECT_EQ(rewritten[2], QStringLiteral("ColorC=00FF00"));
+    EXPECT_EQ(rewritten[3], QStringLiteral("ColorD=FFFFFFFF"));
 }
 
 TEST(ColourSlots, FontColourSettingNamesPlainOrSystemColours)
@@ -332,6 +466,15 @@
     // Plain values are 0x00BBGGRR, so the low byte is red.
     EXPECT_EQ(ColourFromColorSetting(0x000000FF, palette), QColor(255, 0, 0));
     EXPECT_EQ(ColourFromColorSetting(0x00FF0000, palette), QColor(0, 0, 255));
+
+    // Written back unchanged, a system colour stays one instead of becoming the plain 0x00030201;
+    // another colour is written plain.
+    const qint32 system = qint32(SystemWindowTextColour);
+    EXPECT_EQ(ColorSettingFor(QColor(1, 2, 3), system, palette), system);
+    EXPECT_EQ(ColorSettingFor(QColor(255, 0, 0), system, palette), 0x000000FF);
+    // A plain colour keeps its value until it is changed.
+    EXPECT_EQ(ColorSettingFor(QColor(0, 0, 255), 0x00FF0000, palette), 0x00FF0000);
+    EXPECT_EQ(ColorSettingFor(QColor(0, 255, 0), 0x00FF0000, palette), 0x0000FF00);
 }
 
 }   // namespace
